The tests of the +, − and Del keys put only one line in the order, invoice or credit note. If a key changed the newest line, or every line, instead of the focused one, they would still pass. We need cases with two lines in each of the three editors. They should show that a key changes the focused line and leaves the other alone. They should also show that an invoice line's stock and a credit note line's billed quantity limit that line only. The − key with the table focused but no line needs its case too.

The three line keys have one contract: they change the line that holds the keyboard focus. OrdersTable says so in its own interface, where changeFocusedLine changes the focused line as its buttons would. A test can only prove the word "focused" when there is another line that the key could have hit by mistake. That is what the present fixtures lack.

The credit note fixture shows the gap most plainly. NewCreditNoteScreen::imported takes a single quantity, builds one OrderProductModel called billed from SampleOrders::product(1), and has the server prepare invoice 17 with that one line. Whatever a test does with this page, the newest line, the first line and the focused line are the same line.

The new-order fixture is similar. Its open function is described as giving the page with some units of bread, and the bread() helper is the only product this file defines for it. A test could post a second product itself, but nothing offers one, so the order on the page has one row.

A concrete example shows what this hides. Take an order with 3 units of bread and press + on its line: the result is 4, whether the program looks up the focused line or simply takes the newest one. Now put 5 units of milk in as a newer line and press + on bread. The right result is bread 4 and milk 5. A program that took the newest line would give bread 3 and milk 6, and one that changed both would give 4 and 6.

I therefore want to compare the whole document after each key, not just the line I pressed on. A small helper, unitsByProduct, turns a LineList into a map from product id to units, so one comparison covers the changed line, the untouched one, and the absence of a removed one. SampleOrders::linesOf already gives text per line, but in model order. The table shows the newest line first, and I do not want these cases to depend on how the model orders its lines.

The map adds up the units of lines that share a product. None of the new cases has two lines of one product, so the sum equals the line's quantity in all of them. Adding up is still the safer choice, because a plain insert would silently drop the first of two such lines if a later case had them.

For the order page I add a milk() product shaped exactly like bread(), with its own id, code, name and price, and an addLine method on NewOrderScreen that posts AddOrderProductEvent and settles. Keeping the same fields filled matters: any rule that lets bread into the order should then treat milk alike. I leave open as it is, so the cases that want a single line keep it.

The main order case is table-driven. Its rows pick the older or the newer line, the Add or the Subtract button, and one of the three keys. Every row starts from bread 3 and milk 5. Pressing − on milk's Subtract must give 3 and 4, and Del on bread must leave milk alone with 5. After the page settles I compare again, so a late second change would be caught too.

Focus needs checking in the same place. When a line changes, the rows are made again, and with two rows the focus could come back on the wrong one. So whenever the line survives, the case waits until the focused widget is the same button of the same product's line. For a removed line I assert only that the other line still has its controls, because where the focus goes next among several lines is a separate question.

A second order case walks the focus back and forth in one visit: + on bread, + and − on milk, − on bread, Del on milk, then + on bread. Single presses on a fresh page cannot show a key that sticks to the line it changed last. After the six steps the order holds 4 units of bread and nothing else, and each intermediate state is compared in full.

On the invoice the limit is the product's stock, so I need one line at its stock and one with room. I derive the second product from NewInvoiceScreen::bread(), changing its id, code and name and raising its stock by 5, so the two differ only where the case needs it. The + on the full line must produce the refusal that names that product and its stock, with both quantities unchanged. The + on the other line must then take it from 2 to 3. Del on the full line leaves only the other at 3.

The credit note's limit is what the invoice billed, which the table keeps per product. I give imported an optional second quantity, milkUnits, defaulting to 0, so a call with one argument prepares the same single line as before. With imported(4, 2), bread falls to 3 and milk stays at its billed 2. Pressing + on milk must then be refused with the text that ends in "billed 2.", even though the document as a whole now has a unit of room. Bread may still climb back to 4.

There is one smaller hole in the existing table of order keys. With the lines table focused but no line, it has rows for + and for Del, both expecting the message that no line is focused, but none for −. I add that row with the same expected outcome, since the key belongs to the same group and is probably bound in the same way.

Timing is the main risk in such cases. The model changes before the rows are necessarily in place, so each step waits for the expected quantities and settles the page before moving the focus, and the lookup of a line's control is retried until it takes the focus. Of the existing code outside these cases, only the fixture for the prepared credit note and NewOrderScreen, which gains addLine, change, and the only new include is QMap for the helper's map.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -52,6 +53,11 @@
 
 ProductModel bread() {
     return ProductModel{.id = 1, .code = "P-1", .name = "Pan", .price = 1.5, .warehouseId = 2};
+}
+
+// A second product, for an order of more than one line.
+ProductModel milk() {
+    return ProductModel{.id = 2, .code = "P-2", .name = "Leche", .price = 0.9, .warehouseId = 2};
 }
 
 // The new-order page as a signed-in user sees it; Lucía is every client
@@ -65,6 +71,11 @@
         _server.on("GET", ServerSession::api("/products/"),
                    FakeAnswer::json(200, SampleProducts::page({bread()})));
         showWindow();
+    }
+    // Puts `units` of `product` in the order of `page`, as its newest line.
+    void addLine(NewOrderPage *page, const ProductModel &product, double units) {
+        page->bloc()->add(order_editor::AddOrderProductEvent(product, units, 0));
+        settle();
     }
     // The page with `units` of bread and, with `client`, Lucía as the client
     // (who brings her two sellers).
@@ -85,7 +96,8 @@
     }
 };
 
-// The new-credit-note page, invoice 17 imported with `units` of bread billed.
+// The new-credit-note page, invoice 17 imported with `units` of bread billed
+// and, when `milkUnits` is given, a second line with that many of milk.
 class NewCreditNoteScreen : public DocumentEditorScreen {
 public:
     explicit NewCreditNoteScreen(FakeServer &server)
@@ -94,16 +106,19 @@
         showWindow();
         storeUserInfo({{"creditNoteNumber", "001-003"}});
     }
-    NewCreditNotePage *imported(double units) {
+    NewCreditNotePage *imported(double units, double milkUnits = 0) {
         NewCreditNotePage *page = openGated<NewCreditNotePage>("/home/creditnotes/create");
         if (!page || !page->bloc())
             return nullptr;
         watch([page = QPointer(page)] {
             return page && page->bloc() ? page->bloc()->runningHandlers() : 0;
         });
-        OrderProductModel billed = SampleOrders::storedLine(SampleOrders::product(1), units, 1, 0);
+        QList<OrderProductModel> billed;
+        billed.append(SampleOrders::storedLine(SampleOrders::product(1), units, 1, 0));
+        if (milkUnits > 0)
+            billed.append(SampleOrders::storedLine(SampleOrders::product(2), milkUnits, 1, 0));
         _server.on("GET", ServerSession::api("/creditnotes/generateFromInvoice/17"),
-                   FakeAnswer::json(200, SampleCreditNotes::prepared(17, {billed})));
+                   FakeAnswer::json(200, SampleCreditNotes::prepared(17, billed)));
         page->bloc()->add(new_credit_note::AddCreditNoteInvoiceEvent(17));
         settle();
         if (!QTest::qWaitFor([page] { return !page->isBusy(); }) ||
@@ -169,6 +184,16 @@
             return line.quantity;
     }
     return 0;
+}
+
+// The units of every product in `lines`, by product id: the whole document at
+// once, so that a change of a line that should have stayed shows too.
+using ProductUnits = QMap<int, double>;
+ProductUnits unitsByProduct(const LineList &lines) {
+    ProductUnits units;
+    for (const OrderProductModel &line : lines)
+        units[line.product.id] += line.quantity;
+    return units;
 }
 
 // What the sheet on show lists: for each row, its page's title, the keys and
@@ -360,6 +385,8 @@
             << Start::AddButton << Qt::Key_Delete << Outcome::LineRemoved;
         QTest::newRow("+ in the table, no line focused")
             << Start::LinesTable << Qt::Key_Plus << Outcome::NoLineMessage;
+        QTest::newRow("- in the table, no line focused")
+            << Start::LinesTable << Qt::Key_Minus << Outcome::NoLineMessage;
         QTest::newRow("Del in the table, no line focused")
             << Start::LinesTable << Qt::Key_Delete << Outcome::NoLineMessage;
         QTest::newRow("F1 in the product field")
@@ -464,6 +491,83 @@
         // Nothing left to act on: the key says so.
         press(screen.window(), Qt::Key_Plus);
         QTRY_VERIFY(screen.bars().contains(i18n("shortcut_no_line")));
+    }
+
+    // In an order of two lines (3 of bread, then 5 of milk) a key changes the
+    // focused line alone, the newest or not, from either of its buttons; the
+    // line keeps the keyboard while it lasts.
+    void lineKeysLeaveTheOtherLine_data() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        // The units of each line afterwards; 0 when the line is gone.
+        QTest::addColumn<double>("breadUnits");
+        QTest::addColumn<double>("milkUnits");
+        QTest::newRow("+ on the older line's Add")
+            << 1 << "addButton" << Qt::Key_Plus << 4.0 << 5.0;
+        QTest::newRow("+ on the newer line's Subtract")
+            << 2 << "subtractButton" << Qt::Key_Plus << 3.0 << 6.0;
+        QTest::newRow("- on the older line's Add")
+            << 1 << "addButton" << Qt::Key_Minus << 2.0 << 5.0;
+        QTest::newRow("- on the newer line's Subtract")
+            << 2 << "subtractButton" << Qt::Key_Minus << 3.0 << 4.0;
+        QTest::newRow("Del on the older line's Subtract")
+            << 1 << "subtractButton" << Qt::Key_Delete << 0.0 << 5.0;
+        QTest::newRow("Del on the newer line's Add")
+            << 2 << "addButton" << Qt::Key_Delete << 3.0 << 0.0;
+    }
+    void lineKeysLeaveTheOtherLine() {
+        QFETCH(int, product);
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(double, breadUnits);
+        QFETCH(double, milkUnits);
+        NewOrderScreen screen(_server);
+        NewOrderPage *page = screen.open(3);
+        QVERIFY(page);
+        screen.addLine(page, milk(), 5);
+        order_editor::OrdersTable *lines = page->mainView()->lines();
+        QTRY_VERIFY(focus(lineControl(page->bloc(), lines, product, control)));
+        press(screen.window(), key);
+
+        ProductUnits expected;
+        if (breadUnits > 0)
+            expected.insert(bread().id, breadUnits);
+        if (milkUnits > 0)
+            expected.insert(milk().id, milkUnits);
+        QTRY_COMPARE(unitsByProduct(page->bloc()->model().products), expected);
+        if (expected.contains(product))
+            QTRY_VERIFY(QApplication::focusWidget() ==
+                        lineControl(page->bloc(), lines, product, control));
+        const int other = product == bread().id ? milk().id : bread().id;
+        QTRY_VERIFY(lineControl(page->bloc(), lines, other, "addButton"));
+        screen.settle();
+        QCOMPARE(unitsByProduct(page->bloc()->model().products), expected);
+    }
+
+    // The keys go with the focus from line to line, not with the line they
+    // changed last.
+    void lineKeysFollowTheFocus() {
+        struct Step {
+            int product;
+            Qt::Key key;
+            ProductUnits units;
+        };
+        const QList<Step> steps{
+            {1, Qt::Key_Plus, {{1, 4.0}, {2, 5.0}}},  {2, Qt::Key_Plus, {{1, 4.0}, {2, 6.0}}},
+            {2, Qt::Key_Minus, {{1, 4.0}, {2, 5.0}}}, {1, Qt::Key_Minus, {{1, 3.0}, {2, 5.0}}},
+            {2, Qt::Key_Delete, {{1, 3.0}}},          {1, Qt::Key_Plus, {{1, 4.0}}}};
+        NewOrderScreen screen(_server);
+        NewOrderPage *page = screen.open(3);
+        QVERIFY(page);
+        screen.addLine(page, milk(), 5);
+        order_editor::OrdersTable *lines = page->mainView()->lines();
+        for (const Step &step : steps) {
+            QTRY_VERIFY(focus(lineControl(page->bloc(), lines, step.product, "addButton")));
+            press(screen.window(), step.key);
+            QTRY_COMPARE(unitsByProduct(page->bloc()->model().products), step.units);
+            screen.settle();
+        }
     }
 
     // In a text field +, -, Del and ? type or delete text as ever: no line
@@ -644,6 +748,44 @@
         SignedInScreen::dialog()->close();
     }
 
+    // The stock that stops one line of an invoice does not stop another.
+    void invoiceStockIsEachLinesOwn() {
+        NewInvoiceScreen screen(_server);
+        NewInvoicePage *page = screen.open("/home/invoices/create");
+        QVERIFY(page && page->bloc());
+        QVERIFY(QTest::qWaitForWindowActive(screen.window()));
+        const ProductModel full = NewInvoiceScreen::bread();
+        const double stock = full.stock;
+        ProductModel roomy = full;
+        roomy.id = full.id + 1;
+        roomy.code = "P-ROOMY";
+        roomy.name = "Leche";
+        roomy.stock = full.stock + 5;
+        page->bloc()->add(new_invoice::AddInvoiceProductEvent(full, stock, 0));
+        screen.settle();
+        page->bloc()->add(new_invoice::AddInvoiceProductEvent(roomy, 2, 0));
+        screen.settle();
+        ProductUnits expected{{full.id, stock}, {roomy.id, 2.0}};
+        order_editor::OrdersTable *lines = page->mainView()->lines();
+        QTRY_VERIFY(focus(lineControl(page->bloc(), lines, full.id, "addButton")));
+        press(screen.window(), Qt::Key_Plus);
+        QTRY_VERIFY(screen.bars().contains(
+            QStringLiteral("No more units of %1: its stock is %2.")
+                .arg(full.name, order_editor::OrdersTable::decimalText(stock))));
+        screen.settle();
+        QCOMPARE(unitsByProduct(page->bloc()->model().products), expected);
+
+        QTRY_VERIFY(focus(lineControl(page->bloc(), lines, roomy.id, "addButton")));
+        press(screen.window(), Qt::Key_Plus);
+        expected[roomy.id] = 3.0;
+        QTRY_COMPARE(unitsByProduct(page->bloc()->model().products), expected);
+        screen.settle();
+        QTRY_VERIFY(focus(lineControl(page->bloc(), lines, full.id, "addButton")));
+        press(screen.window(), Qt::Key_Delete);
+        expected.remove(full.id);
+        QTRY_COMPARE(unitsByProduct(page->bloc()->model().products), expected);
+    }
+
     // A credit note's lines follow its rules: no line rises past what the
     // invoice billed, and the key says so; they fall and go as ever.
     void creditNoteLineKeys() {
@@ -672,6 +814,35 @@
                  QStringLiteral("Refund (F9)"));
     }
 
+    // Each line of a credit note rises to its own billed quantity: the units
+    // that one line gave up are no room for another.
+    void creditNoteMaximumIsEachLinesOwn() {
+        NewCreditNoteScreen screen(_server);
+        NewCreditNotePage *page = screen.imported(4, 2);
+        QVERIFY(page);
+        const int breadId = SampleOrders::product(1).id;
+        const int milkId = SampleOrders::product(2).id;
+        order_editor::OrdersTable *lines = page->mainView()->lines();
+        QTRY_VERIFY(focus(lineControl(page->bloc(), lines, breadId, "addButton")));
+        press(screen.window(), Qt::Key_Minus);
+        ProductUnits expected{{breadId, 3.0}, {milkId, 2.0}};
+        QTRY_COMPARE(unitsByProduct(page->bloc()->model().products), expected);
+        screen.settle();
+
+        QTRY_VERIFY(focus(lineControl(page->bloc(), lines, milkId, "addButton")));
+        press(screen.window(), Qt::Key_Plus);
+        QTRY_VERIFY(
+            screen.bars().contains(QStringLiteral("No more units of %1: the invoice billed 2.")
+                                       .arg(SampleOrders::product(2).name)));
+        screen.settle();
+        QCOMPARE(unitsByProduct(page->bloc()->model().products), expected);
+
+        QTRY_VERIFY(focus(lineControl(page->bloc(), lines, breadId, "addButton")));
+        press(screen.window(), Qt::Key_Plus);
+        expected[breadId] = 4.0;
+        QTRY_COMPARE(unitsByProduct(page->bloc()->model().products), expected);
+    }
+
     // Ctrl+N on a document list presses its create button; for a role that
     // does not grant it, it says so.
     void newDocumentOnTheList_data() {
